The tests always call the maker note reader directly with an upper tag of 0, so its second argument is never checked that way. Add coverage showing that the same directory yields its preview as a top-level note and none under parent tag 0x2040.

run_note already takes an upper argument and forwards it to read_maker_note, but the comment above it says that upper is 0 in every call. The parameter is therefore present in the helper and unused by the tests. If the reader stopped honouring upper_tag, no direct call would show it, and the entries of a nested note could be mistaken for top-level preview tags.

I want one directory read twice, with only the upper tag changing. It holds tag 136 with the value 0x500 and tag 137 with the value 0x100, and the base is 7. With upper at 0, the preview offset should be 7 + 0x500, which is 1287, and the length 0x100, which is 256. With upper at 0x2040, tag 136 should read as 0x20400088, which names no preview, so both fields should stay 0. A reader that ignored upper_tag would give 1287 and 256 in the second case too, and the test would fail.

The case with upper at 0 matters because zeros alone prove little: a note that is malformed or never read also leaves the preview at 0. Since both cases share the same bytes, the first shows that the directory is readable. I prefer the direct call to another pointer entry that leads to a nested directory, because a pointer that is not followed would give the same zeros. The combining of the two tags happens inside the reader, so I am inferring the 0x20400088 form from how nested tags are meant to work. The checks themselves need only the two preview fields.

I also check that nesting_depth is 0 after each call, since a direct call should leave the counter as balanced as a nested one. The non-zero base keeps the expected offset distinct from the stored value. The comment on run_note has to change as well, because it would no longer be true that every call leaves upper at 0. The default argument stays, so existing calls to run_note keep their meaning.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t kBase = 40;   // base the Exif reader would pass
 
 // read_maker_note reads from the current probe position, so the seek has to come first; upper
-// defaults to 0 in every call here.
+// is the parent tag of a nested note and stays 0 for a top-level one.
 void run_note(std::size_t note_at, std::uint32_t base, unsigned upper = 0) {
   probe_seek(static_cast<std::int64_t>(note_at));
   read_maker_note(base, upper);
@@ -220,6 +220,24 @@
   EXPECT_EQ(g_probe.nesting_depth, 0);
 }
 
+// The same bytes are read as a top-level note and as a note under 0x2040. The first row shows that
+// the directory is readable, so the zeros of the second come from the upper tag alone.
+TEST(MakerNoteEntries, UpperTagDecidesWhetherPreviewTagsMatch) {
+  struct Case {
+    unsigned upper;
+    std::int32_t offset;
+    std::uint32_t length;
+  } cases[] = {{0, 7 + 0x500, 0x100}, {0x2040, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    ScopedProbe probe(plain_note({{136, 4, 1, 0x500}, {137, 4, 1, 0x100}}), 0x4949);
+    run_note(0, 7, c.upper);
+    EXPECT_EQ(g_probe.preview_offset, c.offset);
+    EXPECT_EQ(g_probe.preview_length, c.length);
+    EXPECT_EQ(g_probe.nesting_depth, 0);
+  }
+}
+
 // Layout: the ISO code sits at byte 4, the aperture code at byte 8 and the exposure code at byte
 // 10, in 62 bytes in all; count 30 SHORTs covers 60 of them.
 std::vector<std::uint8_t> shot_info(std::uint16_t iso, std::uint16_t aperture, std::uint16_t exposure) {
